Creating or preloading a skeleton node means spelling out two file names, even when the skeleton and its atlas differ only in their extension. An empty atlas name is passed on as it stands, so it cannot find the matching atlas. Let callers pass an empty atlas name to mean "the atlas beside this skeleton", with the skeleton named with or without its `.json`. `create`, `initWithFiles` and `preload` should agree on this, and the short form should share its loaded data with the spelled-out pair. Calls that name an atlas must behave as before.

Both ways into the skeleton data, `preload` and `initWithFiles`, hand `skeletonFile`, `atlasFile` and `scale` straight to `getSkeletonDataCache().get`. Neither looks at the names first. A caller who wants `units/archer.json` with `units/archer.atlas` therefore has to write the same stem twice, once for each argument. A slip in the second string doesn't fail loudly either, because files that cannot be loaded still give a node, and that node is simply empty.

The atlas argument has no default in the public signature, so a caller always has to supply something. An empty string is the obvious way to say "nothing special here", yet today it has no useful meaning. With `create("units/archer.json", "")` the cache is asked for the pair `units/archer.json` and an empty name. No atlas can sensibly be read under an empty name, so the result is probably null and the node comes out blank. That makes the empty atlas name free to carry a meaning without taking anything away from a call that works.

I want an empty `atlasFile` to stand for the atlas that shares the skeleton's name. The skeleton may be given as `units/archer.json` or just as `units/archer`, and both should lead to `units/archer.json` plus `units/archer.atlas`. Accepting the bare stem costs very little once the extension is being examined anyway, and it is the form a caller would naturally try when naming a pair by one word.

A new overload of `create` taking a single name would read a little better at the call site, but it needs a declaration in the class, and `preload` and `initWithFiles` would need the same treatment. Giving meaning to a value that the existing parameters already accept keeps the public signatures as they are. The cost is that the rule has to be documented, so I describe it in the comment at the top of the file and again beside `create`.

The working out belongs in front of the cache, in one file-local function that both entry points call. The cache keys its entries by the two file names and the scale, so the names have to be complete before the lookup. If `preload` completed them and `initWithFiles` did not, or did it slightly differently, preloading would fill one entry while the node asked for another, and the work done ahead would be wasted. With `fetchData` as the single route, the short form and the spelled-out pair reach the cache with identical strings, and at the same scale they share one parsed copy.

The extension needs a little care. Cutting the name at its last dot would be shorter to write, but it would turn `units/archer.v2` into `units/archer` and quietly load a different skeleton. So `sharedName` takes off `.json` only when the name really ends with it, and otherwise returns the name whole. `units/archer.v2` then asks for `units/archer.v2.json` and `units/archer.v2.atlas`. A name shorter than the five characters of `.json`, such as `orc`, is returned before the subtraction that would otherwise wrap around.

Following one input through makes the difference plain. For `units/archer.json` with an empty atlas, the present lines request (`units/archer.json`, empty). The new ones find the suffix, keep `units/archer`, and request (`units/archer.json`, `units/archer.atlas`). For `units/archer` with an empty atlas, the present lines request (`units/archer`, empty), and the new ones arrive at that same complete pair.

When `atlasFile` is not empty, `fetchData` passes both names through untouched, so a skeleton that uses an atlas under another name is still reached by naming it. I deliberately don't complete a missing `.json` in that case: the caller has chosen exact names, and the rule is easier to remember if it depends on the empty atlas alone. When both names are empty there is no stem to work from, so that request also goes to the cache as it does now, instead of becoming a search for files called `.json` and `.atlas`.

Failure keeps its present shape. If the pair worked out from the short form cannot be loaded, `fetchData` returns the cache's null pointer, `preload` returns early, and `initWithFiles` carries on without data. The caller still asks `isEmpty()`. I don't try a second guess after a failure, because falling back to other spellings would make it unclear which files a blank node had been looking for. The match is also case-sensitive, so a name ending in `.JSON` counts as a stem and gets `.json` appended.

Lifetimes are simple. `sharedName` returns a `std::string_view` into the caller's string, which outlives the call, and `fetchData` builds two owned strings from it for the lookup. The pointer it returns is the one the cache holds, exactly as before, and `initWithFiles` still assigns it to `data`, which retains it. `preload` keeps its null check on the director, since the helper takes a reference and must not be called without one.

The only new header is `<string_view>`. The codebase's own headers already use that type, so the language version isn't a concern. The extra string building happens only for the short form, once per preload or node creation, which is negligible next to a first load and small beside building a pose.

A test should supply a loader that knows one complete pair and check that the stem alone and the `.json` name, each with an empty atlas, give nodes that are not empty and whose `getData()` equals that of a node made from the full names. It should also preload by the short form and confirm that creating from the full names leaves the cache's size unchanged. A dotted name such as `units/archer.v2` deserves its own case, as does an explicitly named atlas with a different stem, which pins down that given names are left alone.

@@ -4,6 +4,9 @@
  * and writes its result into the pose; a draw turns the pose into world transforms, then quads,
  * then triangles in the draw list. Without data there is neither pose nor state, and the methods
  * that need them do nothing or return a neutral value.
+ *
+ * The two files of a skeleton often differ only in their extension. An empty atlas file name says
+ * so: the pair is then worked out from the skeleton's name, given with or without its ".json".
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -13,11 +16,53 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What the two files of a pair add to the name they share.
+constexpr std::string_view kSkeletonExtension = ".json";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// The name both files of a pair share: "units/archer" for "units/archer.json" and for
+// "units/archer" itself. Only the skeleton extension is taken off, so that a name with another dot
+// in it, such as "units/archer.v2", stays whole. The result points into the argument.
+std::string_view sharedName(std::string_view skeletonFile) {
+    if (skeletonFile.size() < kSkeletonExtension.size()) {
+        return skeletonFile;
+    }
+    const size_t stemLength = skeletonFile.size() - kSkeletonExtension.size();
+    if (skeletonFile.substr(stemLength) != kSkeletonExtension) {
+        return skeletonFile;
+    }
+    return skeletonFile.substr(0, stemLength);
+}
+
+// The pair's data from the director's cache, or null when it cannot be loaded. Every lookup of
+// this file goes through here: the cache tells pairs apart by their file names, so the short form
+// has to be completed in the same way everywhere to share an entry with the spelled-out pair.
+SkeletonData* fetchData(Director& director, const std::string& skeletonFile, const std::string& atlasFile,
+                        float scale) {
+    SkeletonDataCache& cache = director.getSkeletonDataCache();
+    // Names that were given are used as they are. Without any name there is nothing to complete.
+    if (!atlasFile.empty() || skeletonFile.empty()) {
+        return cache.get(skeletonFile, atlasFile, scale);
+    }
+    const std::string shared(sharedName(skeletonFile));
+    return cache.get(std::string(shared).append(kSkeletonExtension), std::string(shared).append(kAtlasExtension),
+                     scale);
+}
+
+} // namespace
 
 // Null comes back only when initWithFiles fails, which happens when the base node does not
 // initialise. Files that cannot be loaded still give a node, so callers ask isEmpty() about that.
 // The node is autoreleased: a caller that keeps it must retain it or add it to a parent.
+// With an empty atlasFile, "units/archer" and "units/archer.json" both mean the pair
+// "units/archer.json" and "units/archer.atlas". An atlas under another name has to be given, and
+// then both names are taken literally.
 SkeletonNode* SkeletonNode::create(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     auto* node = new SkeletonNode();
     if (!node->initWithFiles(skeletonFile, atlasFile, scale)) {
@@ -30,11 +75,13 @@
 
 SkeletonNode::~SkeletonNode() = default;
 
+// Takes the same names as create, the empty atlasFile included. Preloading by one form also serves
+// nodes made by the other, as long as the scale is the same.
 void SkeletonNode::preload(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     Director* d = Director::current();
     // A non-null result implies there is a director, which is why the loop below uses d without
     // another check.
-    SkeletonData* loaded = d ? d->getSkeletonDataCache().get(skeletonFile, atlasFile, scale) : nullptr;
+    SkeletonData* loaded = d ? fetchData(*d, skeletonFile, atlasFile, scale) : nullptr;
     if (!loaded) {
         return;
     }
@@ -48,7 +95,9 @@
         return false;
     }
     if (Director* d = Director::current()) {
-        data = d->getSkeletonDataCache().get(skeletonFile, atlasFile, scale);
+        // An empty atlasFile is completed here, not in create, so that a subclass calling this
+        // method directly can use the short form too.
+        data = fetchData(*d, skeletonFile, atlasFile, scale);
     }
     if (data) {
         // Pose and state are made together from the same data. update() relies on this: it tests
